CImageList::Add with a mask colour does not make the background transparent for some 16-bit bitmaps. A strip whose background is RGB(192, 192, 192) keeps its grey squares when the bitmap stores 16 bits per pixel, because the stored grey is no longer exactly that colour. The mask colour should match the pixels that hold it at the precision the 16-bit bitmap stores, whether it is a DIB section or a device-dependent bitmap. Colours that the bitmap can tell apart must stay apart, and results for bitmaps of other depths must not change.

Add with a mask colour copies the caller's bitmap into a 32-bit section and lets CutOutMask compare every pixel with crMask. The comparison keeps all 24 colour bits of the pixel and demands equality with a 24-bit mask value. That is right when the source bitmap stores eight bits per channel, and also when it has a palette, because palette entries are full 24-bit colours.

It is wrong for a 16-bit bitmap. Such a bitmap keeps five bits for red and blue, and five or six for green. When GDI widens a pixel to 32 bits it has to fill in the lower bits, and it normally does so by repeating the upper ones. The widened pixel is therefore often not the colour that was originally drawn, although it is the closest one the bitmap could hold.

Take a 5-6-5 bitmap and the common toolbar grey RGB(192, 192, 192). Red and blue are stored as 24 and green as 48, so the pixel is 0xC618. Widened by repetition, it becomes 0xC6C3C6. The present code computes dwMask as 0xC0C0C0, finds the two values different and skips the pixel. The mask bit stays clear, the picture keeps the grey, and the image is drawn with an opaque background.

A mask colour such as RGB(255, 0, 255) hides the problem. Its channels are all ones or all zeros, and both survive the round trip exactly, so the equality holds. CLR_DEFAULT is also safe, because there the mask colour is read from the first widened pixel and has been through the same conversion as the others. The failure depends on both the depth of the bitmap and the colour chosen, which makes it easy to overlook.

The comment above Add explains that ImageList_AddMasked is avoided because it works through blits and blackens the caller's bitmap. Those blits most likely translate the mask colour into the bitmap's own format before comparing, and that is the step the pixel loop lacks. Going back to ImageList_AddMasked for 16-bit bitmaps would probably restore it, but the call would need a copy of the bitmap in the same format to protect the caller's one. I prefer to keep a single path and supply the missing precision.

The cleanest way is to compare only the bits the source bitmap really stores. For 5-6-5 these are 0xF8FCF8 within a 32-bit pixel, and for 5-5-5 they are 0xF8F8F8. If both the pixel and the mask colour are reduced with that value, the filled-in lower bits no longer matter. This also means I do not have to reproduce how the conversion fills those bits, only rely on the upper ones being kept.

With the new lines the grey pixel 0xC6C3C6 reduces to 0xC0C0C0 under 0xF8FCF8, and the mask colour reduces to the same value. The pixel is blackened and its mask bit is set. A neighbouring colour with green stored as 49 is 0xC638, which widens to 0xC6C7C6 and reduces to 0xC0C4C0. It still differs from the mask, so it remains part of the picture.

That second pixel is the reason not to use 0xF8F8F8 for every 16-bit bitmap. Dropping the sixth green bit would make 48 and 49 equal, and a colour the bitmap can distinguish would be cut out. A tolerance on each channel would have the same fault and would need an arbitrary limit. So the real channel layout has to be found.

For a DIB section, GetObjectW reports the layout if it is given a DIBSECTION to fill. Add already calls GetObjectW for the size, so I let it fill the larger structure and keep info as a reference to its BITMAP part. The size checks then read as before. A section with BI_BITFIELDS carries its own channel masks in dsBitfields, and a 16-bit BI_RGB section is five bits per channel by definition.

For a device-dependent bitmap GetObjectW fills only the BITMAP part, so the zero-initialised biSize tells the two kinds apart. Its layout comes from GetDIBits without a pixel buffer: the first call fills in the header, and a second call with that header fills in the channel masks. This needs a screen DC for a moment, but only 16-bit device-dependent bitmaps reach it. The start-up cost that the comment worries about should therefore not return for other strips.

If GDI does not deliver usable masks there, I keep five bits per channel. Both usual layouts store at least that much, so the mask colour is still found. The only loss is that two greens differing in their sixth bit would be treated alike. That seems better than failing the whole Add or going back to an exact comparison known to miss.

Turning a channel mask into the kept bits of a colour byte only requires counting its set bits. Shifting a one in from the top for each set bit gives 0xF8 for five and 0xFC for six, and the value stops at 0xFF for eight or more. Unusual layouts, such as four bits per channel in a section, then work without a special case.

For every depth other than 16 the helper returns 0xFFFFFF, so both the mask value and the comparison are what they are now. For CLR_DEFAULT on a 16-bit bitmap the first pixel is reduced in the same way as the rest, so it still matches itself and its equals. One consequence is intended: mask colours that fall on the same stored value, for example RGB(195, 195, 195) and RGB(192, 192, 192) in 5-6-5, now select the same pixels.

A test should build a 16-bit section with 5-6-5 masks, fill it with 0xC618 and 0xC638 pixels, add it to a masked list with RGB(192, 192, 192), and check that only the first colour is transparent. The same grey in a 5-5-5 section, where it is stored as 0x6318, covers the BI_RGB branch. A 32-bit bitmap containing both 0xC0C0C0 and 0xC6C3C6 should lose only the exact grey, which pins down that the looser match stays confined to 16-bit bitmaps. Checking that the source pixels are unchanged afterwards keeps the promise in the comment.

@@ -90,19 +90,71 @@
 
 namespace
 {
+// The upper bits of a colour byte that survive in a channel with this mask: 0xF8 for five bits, 0xFC for six.
+BYTE KeptBits(DWORD dwField)
+{
+    BYTE kept = 0;
+    for (; dwField != 0; dwField &= dwField - 1)
+        kept = BYTE(0x80 | (kept >> 1));
+    return kept;
+}
+
+// The channel masks (red, green, blue) of a 16-bit device-dependent bitmap; left as they are when GDI gives none.
+void GetDeviceFields(HBITMAP hImage, DWORD (&fields)[3])
+{
+    struct
+    {
+        BITMAPINFOHEADER header;
+        DWORD fields[3];
+    } format = {};
+    format.header.biSize = sizeof(format.header);
+    BITMAPINFO* pFormat = reinterpret_cast<BITMAPINFO*>(&format);
+
+    HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return;
+    // The first call fills the header only; asked again with that header, GDI adds the masks.
+    ::GetDIBits(hDC, hImage, 0, 0, nullptr, pFormat, DIB_RGB_COLORS);
+    if (format.header.biBitCount == 16 && format.header.biCompression == BI_BITFIELDS)
+        ::GetDIBits(hDC, hImage, 0, 0, nullptr, pFormat, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, hDC);
+
+    if (format.fields[0] == 0 || format.fields[1] == 0 || format.fields[2] == 0)
+        return;
+    for (int i = 0; i < 3; ++i)
+        fields[i] = format.fields[i];
+}
+
+// The colour bits the bitmap really stores, placed as in a 32-bit pixel. A 16-bit bitmap keeps only the upper
+// bits of each channel; the lower ones are made up when its pixels are widened.
+DWORD StoredColorBits(HBITMAP hImage, const DIBSECTION& section)
+{
+    if (section.dsBm.bmBitsPixel != 16)
+        return 0xFFFFFF;
+    DWORD fields[3] = {0x7C00, 0x03E0, 0x001F};  // the layout of a section without masks of its own
+    if (section.dsBmih.biSize == 0)  // not a section: GetObject filled the BITMAP part only
+        GetDeviceFields(hImage, fields);
+    else if (section.dsBmih.biCompression == BI_BITFIELDS)
+        for (int i = 0; i < 3; ++i)
+            fields[i] = section.dsBitfields[i];
+    return (KeptBits(fields[0]) << 16) | (KeptBits(fields[1]) << 8) | KeptBits(fields[2]);
+}
+
 // Pixels of the mask colour become black in the picture and set (background) in the monochrome mask.
-BOOL CutOutMask(DWORD* pixels, int cx, int cy, COLORREF crMask, CBitmap& mask)
-{
-    const DWORD dwMask = crMask == CLR_DEFAULT
-                             ? pixels[0] & 0xFFFFFF
-                             : (GetRValue(crMask) << 16) | (GetGValue(crMask) << 8) | GetBValue(crMask);
+// Only the bits in dwStored (see StoredColorBits) are compared.
+BOOL CutOutMask(DWORD* pixels, int cx, int cy, DWORD dwStored, COLORREF crMask, CBitmap& mask)
+{
+    const DWORD dwColor = crMask == CLR_DEFAULT
+                              ? pixels[0]
+                              : (GetRValue(crMask) << 16) | (GetGValue(crMask) << 8) | GetBValue(crMask);
+    const DWORD dwMask = dwColor & dwStored;
     const int nStride = (cx + 15) / 16 * 2;  // a monochrome bitmap's rows are whole words
     std::vector<BYTE> bits(static_cast<size_t>(nStride) * cy, 0);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
         {
             DWORD& dwPixel = pixels[static_cast<size_t>(y) * cx + x];
-            if ((dwPixel & 0xFFFFFF) != dwMask)
+            if ((dwPixel & dwStored) != dwMask)
                 continue;
             dwPixel = 0;
             bits[static_cast<size_t>(y) * nStride + x / 8] |= BYTE(0x80 >> (x % 8));
@@ -114,16 +166,20 @@
 // The mask is made here from the pixels, and the caller's bitmap is left as it is. ImageList_AddMasked makes it by
 // blits through new device contexts (and blackens the caller's bitmap): the toolbars' strips took a twentieth of
 // the program's start-up so under Wine.
+// The mask colour is matched at the precision of the caller's bitmap: RGB(192, 192, 192) in a 16-bit bitmap comes
+// back as a slightly different grey.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     const HBITMAP hImage = static_cast<HBITMAP>(pbmImage->GetSafeHandle());
-    BITMAP info = {};
-    if (hImage == nullptr || ::GetObjectW(hImage, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+    DIBSECTION section = {};
+    const BITMAP& info = section.dsBm;
+    if (hImage == nullptr || ::GetObjectW(hImage, sizeof(section), &section) == 0 || info.bmWidth <= 0 ||
+        info.bmHeight <= 0)
         return -1;
     CBitmap picture, mask;
     DWORD* pixels = nullptr;
     if (!picture.CreateSection32(info.bmWidth, info.bmHeight, &pixels, hImage) ||
-        !CutOutMask(pixels, info.bmWidth, info.bmHeight, crMask, mask))
+        !CutOutMask(pixels, info.bmWidth, info.bmHeight, StoredColorBits(hImage, section), crMask, mask))
         return -1;
     return Add(&picture, &mask);
 }
